The lifecycle tests start Luster and shut it down, but they do not take it through a second run on the same driver, which is what a video mode change does. A restart that kept the old screen size, left textures behind, or held on to records or a mapping from the first run would go unnoticed. Please cover restarting at another screen size: the frame buffers, a smaller map loaded in between, the bucket index buffer, the layout check that follows, and the high palookup textures. The renderer itself should not change.

The fixture installs the stand-in driver in SetUp and fixes xdim at 640 and ydim at 480. That suits a test which starts the renderer once, but it means that a frame buffer of 640 by 480 looks right whether start-up has just read the screen size or has kept it from an earlier run. The same weakness applies to everything else that start-up makes: on a first run there is nothing old to confuse with the new.

The high palookup test shows the gap most plainly. It ends after luster_shutdown, having checked that the texture of slot (3, 14) is back to 0, that no texture is live, and that the table's data stays. The reason for keeping the data is that the next start-up can make the texture again, yet the test stops just before that start-up.

A restart is an ordinary event for this renderer, since its GL objects belong to a context and its screen copy belongs to a screen size. The failures it can produce are also awkward to find by hand: a stale texture name or a mapping of a deleted buffer may show up as a wrong picture long after the restart. A test on the stand-in driver can name the exact object that went wrong.

I put the sequence into one fixture helper, restartAt, which calls luster_shutdown, sets xdim and ydim, and returns the result of luster_startup. The order matters, because shut-down has to run while the old state is still in place and start-up has to see the new size. Returning the result lets each test assert it in the same way as it asserts a plain luster_startup.

The helper deliberately does not call lustergl::install again. Installing resets the driver's record and starts the numbering of names from 1, so an object of the second run could get the same name as one of the first. Within a single install the names are never reused. A name from the first run that is still in the live set is therefore a leak, and a name in the renderer's state that is missing from the live set is stale.

For the frame buffers, the first run uses three shadow maps at detail 0 and the second uses one at detail 2, on a screen of 1024 by 768. After the restart I expect fboCount to be 2, the screen record to measure 1024 by 768, and the shadow record to measure 512 by 512. If start-up kept the first size, a test at the fixture's 640 by 480 would still pass, whereas this one reports 640 where 1024 is wanted.

Sizes alone do not prove that the first run was cleaned up, so I copy the live textures and frame buffers before the restart and check that none of those names is live afterwards. I also check that the framebuffer names in the records are live, together with the screen's colour texture and the shadow map's depth texture. I leave the screen's depth texture out of it, because the sizes and these names already pin the behaviour I am after.

The map case goes from a larger map to a smaller one on purpose. genmap_twoRooms has 2 sectors and 8 walls, while genmap_boxRoom has 1 sector and 4 walls, so after the restart lusterSectors[1] and walls 4 to 7 have to be null. In the other direction those slots would be filled anyway, and a forgotten record would not show. The smaller map is loaded before shut-down runs, which also means that the release cannot rely on the current wall count to find the old records.

The numbers for the box room follow from the buffer's layout. Each wall takes 48 bytes in the sector part and 288 in the wall part, so 4 walls give 1344 bytes, and the wall part starts at byte 192. The floor starts at vertex 0 and the ceiling at vertex 4, right after the sector's four floor vertices. With the layout of the two rooms kept by mistake, the wall part would start at byte 384 instead.

The bucket index buffer needs its own case because it carries a pointer as well as a name. The stand-in driver hands out a pointer straight into the buffer's kept bytes, so I can compare mapIndexMapping with the data of the second buffer. A non-null check would accept a pointer left over from the first buffer, which is exactly the mistake worth catching. I also expect no line saying that buckets are off, since the driver still has buffer storage and nothing makes the mapping fail.

luster_followMapLayout gets two more lines at the end of its test. After a restart the records have just been made for the map in memory, so the check should find that they fit, and preparedAgain should return false. Were the restart to leave a count or a record from before, the first frame would prepare the map a second time. The lambda clears the log before it calls the check, so the "Board loaded." line from the restart's own preparation cannot be mistaken for another one.

For the palookups I go one step further than repeating start-up. The table of (3, 14) has to become a live 3D texture again. A table stored at (1, 20) while the renderer runs must still have texture 0, because storing makes no texture. After the next restart both slots must name live textures, and the earlier texture of (3, 14) must be gone. Checking the live set is stronger here than checking for a non-zero name, as a stale name is non-zero too.

I considered comparing the total of live objects before and after a restart, which would be shorter. The stream buffer, however, belongs to its own module and outlives luster_shutdown, and how that module treats it at a second start-up is something I would still have to check. Checking the names that belong to this renderer avoids resting on that, and a failure then says which object is at fault.

I do not cover a restart that the driver refuses, for instance because a feature has disappeared. Whether the old state is released before or after the feature check would have to be settled first, and a mode change on the same driver probably does not lose features anyway. The new cases assert only what the renderer already promises, so they should hold without any change outside the tests.

@@ -24,6 +24,14 @@
         lustergl::install();
         xdim = 640;
         ydim = 480;
+    }
+    // What a video mode change does: shut-down, then start-up at the new screen size. The stand-in
+    // driver is not installed again, so no name of the first run is handed out a second time.
+    int restartAt(int width, int height) {
+        luster_shutdown();
+        xdim = width;
+        ydim = height;
+        return luster_startup();
     }
     LogCapture log;
 };
@@ -104,6 +112,37 @@
     }
 }
 
+// The second run's screen copy has the new size and its shadow maps follow the settings of that moment;
+// no texture or frame buffer of the first run stays live.
+TEST_F(LusterLifecycleTest, RestartMakesTheFrameBuffersForTheNewScreenAndSettings) {
+    r_pr_shadowcount = 3;
+    r_pr_shadowdetail = 0;
+    ASSERT_EQ(luster_startup(), 1);
+    const std::set<GLuint> firstTextures = lustergl::state().textures;
+    const std::set<GLuint> firstFramebuffers = lustergl::state().framebuffers;
+    ASSERT_FALSE(firstTextures.empty());
+    ASSERT_FALSE(firstFramebuffers.empty());
+
+    r_pr_shadowcount = 1;
+    r_pr_shadowdetail = 2;
+    ASSERT_EQ(restartAt(1024, 768), 1);
+    ASSERT_EQ(lusterState.fboCount, 2);
+    const LusterFbo& screen = lusterState.fbos[0];
+    const LusterFbo& shadow = lusterState.fbos[1];
+    EXPECT_EQ(screen.width, 1024);
+    EXPECT_EQ(screen.height, 768);
+    EXPECT_EQ(shadow.width, 512);
+    EXPECT_EQ(shadow.height, 512);
+    for (GLuint name : firstTextures)
+        EXPECT_EQ(lustergl::state().textures.count(name), 0u) << name;
+    for (GLuint name : firstFramebuffers)
+        EXPECT_EQ(lustergl::state().framebuffers.count(name), 0u) << name;
+    EXPECT_EQ(lustergl::state().framebuffers.count(screen.framebuffer), 1u);
+    EXPECT_EQ(lustergl::state().framebuffers.count(shadow.framebuffer), 1u);
+    EXPECT_EQ(lustergl::state().textures.count(screen.colour), 1u);
+    EXPECT_EQ(lustergl::state().textures.count(shadow.depth), 1u);
+}
+
 TEST_F(LusterLifecycleTest, IncompleteFrameBufferIsLoggedByNumberAndKept) {
     r_pr_shadowcount = 2;
     // The third frame buffer made is record 2.
@@ -189,6 +228,29 @@
     luster_shutdown(); // again: nothing left to release
 }
 
+// The second start-up lays out its records and its buffer for the map loaded by then; the first map had
+// more sectors and walls, and none of their records is left.
+TEST_F(LusterLifecycleTest, RestartPreparesTheSmallerMapLoadedMeanwhile) {
+    lustergl::loadMap(genmap_twoRooms());
+    ASSERT_EQ(luster_startup(), 1);
+    const GLuint firstBuffer = lusterState.mapVertexBuffer;
+    ASSERT_NE(firstBuffer, 0u);
+    ASSERT_NE(lusterSectors[1], nullptr);
+    ASSERT_NE(lusterWalls[7], nullptr);
+
+    lustergl::loadMap(genmap_boxRoom());
+    ASSERT_EQ(restartAt(800, 600), 1);
+    EXPECT_EQ(lustergl::state().buffers.count(firstBuffer), 0u);
+    EXPECT_EQ(lustergl::bytes(lusterState.mapVertexBuffer).size(), size_t(4 * (48 + 288)));
+    EXPECT_EQ(lusterState.wallPartStart, 4 * 48);
+    ASSERT_NE(lusterSectors[0], nullptr);
+    EXPECT_EQ(lusterSectors[0]->floor.mapOffset, 0);
+    EXPECT_EQ(lusterSectors[0]->ceil.mapOffset, 4);
+    EXPECT_EQ(lusterSectors[1], nullptr);
+    for (int w = 0; w < 8; w++)
+        EXPECT_EQ(lusterWalls[w] != nullptr, w < 4) << w;
+}
+
 TEST_F(LusterLifecycleTest, BucketsMapTheIndexBufferOnlyWithBufferStorage) {
     lustergl::loadMap(genmap_boxRoom());
     r_pr_buckets = 1;
@@ -219,6 +281,22 @@
     luster_prepareMap();
     EXPECT_EQ(lusterState.mapIndexMapping, nullptr);
     EXPECT_TRUE(lustergl::bytes(lusterState.mapIndexBuffer).empty());
+}
+
+TEST_F(LusterLifecycleTest, RestartMapsTheNewIndexBuffer) {
+    lustergl::loadMap(genmap_boxRoom());
+    r_pr_buckets = 1;
+    ASSERT_EQ(luster_startup(), 1);
+    const GLuint first = lusterState.mapIndexBuffer;
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(restartAt(800, 600), 1);
+    const GLuint second = lusterState.mapIndexBuffer;
+    EXPECT_EQ(lustergl::state().buffers.count(first), 0u);
+    ASSERT_EQ(lustergl::state().buffers.count(second), 1u);
+    EXPECT_EQ(lustergl::bytes(second).size(), size_t(262140));
+    // The driver maps a buffer's own bytes, so a pointer kept from the first buffer would differ.
+    EXPECT_EQ(lusterState.mapIndexMapping, static_cast<const void*>(lustergl::bytes(second).data()));
+    EXPECT_FALSE(log.contains("buckets are off"));
 }
 
 TEST_F(LusterLifecycleTest, FailedMappingTurnsBucketsOff) {
@@ -317,6 +395,9 @@
     EXPECT_TRUE(preparedAgain());
     EXPECT_NE(lusterSectors[1], nullptr);
     EXPECT_FALSE(preparedAgain());
+    // A restart prepares the map itself: the first check after it finds a fit.
+    ASSERT_EQ(restartAt(800, 600), 1);
+    EXPECT_FALSE(preparedAgain());
 }
 
 TEST_F(LusterLifecycleTest, PreparationEmptiesLightListsAndTheLightTable) {
@@ -405,6 +486,22 @@
     EXPECT_EQ(highPalookups[3][14].texture, 0u);
     EXPECT_TRUE(lustergl::state().textures.empty());
     ASSERT_NE(highPalookups[3][14].data, nullptr); // the table stays
+
+    // The next start-up makes its texture again. A table stored while the renderer runs gets its texture
+    // at the start-up after that.
+    ASSERT_EQ(luster_startup(), 1);
+    const GLuint again = highPalookups[3][14].texture;
+    EXPECT_EQ(lustergl::state().textures.count(again), 1u);
+    luster_storeHighPalookup(1, 20, second.data());
+    ASSERT_NE(highPalookups[1], nullptr);
+    EXPECT_EQ(highPalookups[1][20].texture, 0u);
+    ASSERT_EQ(restartAt(800, 600), 1);
+    EXPECT_EQ(lustergl::state().textures.count(again), 0u);
+    for (auto [base, palette] : {std::pair{3, 14}, std::pair{1, 20}}) {
+        const GLuint texture = highPalookups[base][palette].texture;
+        EXPECT_EQ(lustergl::state().textures.count(texture), 1u) << base;
+        EXPECT_EQ(lustergl::state().images[texture].target, GLenum(GL_TEXTURE_3D)) << base;
+    }
 }
 
 // The map vertex buffer holds each sector's floor at 2 x wallptr and ceiling right after, and each
